The battle-dot tests check less than their names claim. The case table accepts a dot drawn anywhere on the frame. The placement test misses a dot that sits one pixel too high or too far left. The computer attacker is simply any army that is not FRAN's, and nothing in that test shows that the flag could have been set at all. The placement test also leaves the at-war flag raised. Make these checks fail when the behaviour they name breaks, and have each test put Paris and the at-war flag back as it found them.

I start with the case table, because its weakness is the plainest. For each case it calls `DrawnAt(dots, Paris)`, throws the returned pixel away, and then compares `Inked() > 0` with `c.dot`. `Inked` counts the non-zero pixels of the whole frame, so the check only says whether something was drawn. If `Draw` put the dot for Paris at the minimap point of some other province, the "occupied and attacked" case would still pass.

The placement test already knows what the right pixel looks like: `CFont::MakeColour(230, 30, 20)`, 3 pixels right of and below the point. I can use that same expectation in the table. The case that expects a dot then wants that red at the middle, and the other three cases want 0 there. The ink count stays as a second check, because it catches stray drawing elsewhere when no dot is due. The offset and the colour are now needed in two tests, so they get names in the fixture, `DotMiddle` and `DotRed`.

The placement test has a gap of its own. Its comment says that the top left corner of the dot lies at the point, but it reads only two pixels, (3, 3) and (-1, -1). Suppose the dot is drawn one pixel too high. Its red area is probably more than one pixel across, so (3, 3) would still read red. The pixel at (-1, -1) would still read 0, because the dot has not moved left. Both present checks pass although the dot is misplaced.

With the new lines the test also reads the row just above the point and the column just left of it, for offsets 0 to 6, which is twice `DotMiddle`. The dot that is one pixel too high now puts ink at (3, -1), where the test expects 0, so the test fails. A shift to the left fails in the same way at (-1, 3). A dot whose corner is at the point leaves that row and that column empty, so the check follows from what the comment already promises. I considered scanning every pixel above or left of the point, but that needs a second helper to compute the minimap point, and a narrow border is enough to catch a small shift.

The flag test has a different problem, because all of its checks are negative. It adds a computer army as attacker, then FRAN's army as defender, and expects `IsAttacked()` to be false after each step. If `AddUnit` stopped setting the flag altogether, this test would pass without a murmur. The case table would notice, but a test about who sets the flag should be able to fail by itself.

I therefore put a positive control in front. The same `host` army joins a first combat as attacker, and the flag must be true. That combat ends, and the flag must be false again before the negative part begins. For `host`, only the role differs between the two halves, and the role is what the test is about. I run the control first, not last, because the case table already reuses `host` in one combat after another, so I know that this reuse works. The second combat then runs the same steps as today, with one more check that the flag is still down after `End()`.

The army used as the computer's attacker needs attention too. The comment on `ComputerArmy` promises an army of a country played by the computer, but its condition only excludes `FRAN`. If a second country were in human hands, the helper could return that country's army. The flag would then rightly be set, and the test would blame the wrong code. The shared test support assigns `Player::Computer` to a country's `PlayerType` entry, so I compare against that value. FRAN needs no separate exclusion, since it is the human player's country here. The local name `norman` goes as well, because the helper returns the first suitable army, whichever country owns it.

Then there is the state that the tests leave behind. The placement test sets `mi->atWar = 1` and at its end resets only the attack flag and the controller. If the flag is 0 at the start, it is 1 when the test finishes. The case table does save the flag in `wasAtWar`, yet it puts the controller back to a literal `Countries[FRAN]` instead of the controller it found. The fixture probably builds a fresh game for each test, so I do not expect this to spoil another test today. Still, relying on that is fragile, and two tests in one file should not follow two different rules.

I could add the missing assignment at the end of the placement test. That would be shorter, but it keeps two hand-written lists of things to undo, and an `ASSERT_` that returns early would skip them. The flag test now contains such an `ASSERT_FALSE` in its middle. A small scope object, `SavedState`, reads the at-war flag, the controller and the attack flag when it is made, and writes them back in its destructor. With it, an at-war flag of 0 is 0 again after the placement test, however the test body ends.

I also thought about `SetUp` and `TearDown` in the fixture. The base fixture may have its own versions that I would have to chain to, and I would have to check when the game is torn down relative to them. A local object avoids both questions, since it dies while the test body is still running. In the flag test it is declared before both combats, so they are destroyed first and the saved values are written last.

Copying `SavedState` would restore the values twice, so its copy operations are deleted. It holds references to the main interface and the province, and for that reason the flag test now asserts that `mi` is not null before it dereferences it. The first combat takes the handle number 990003, so that it shares no handle with the one that follows it under 990002.

None of this changes what the program does, and no present expectation is loosened. The four cases of the table keep their expected values, the two pixels of the placement test are still read, and the two negative flag checks remain. What the tests now pin down in addition is where the dot appears in the table, that the row above it and the column left of it are empty, and that an attacking human army raises the flag which a defending one does not.

@@ -26,7 +26,7 @@
   // An army of a country played by the computer.
   static CUnit* ComputerArmy() {
     for (uint32_t tag = 0; tag < CountryTagCount; ++tag)
-      if (tag != FRAN && Countries[tag] && Countries[tag]->GetUnits().GetHeadNode())
+      if (PlayerType[tag] == Player::Computer && Countries[tag] && Countries[tag]->GetUnits().GetHeadNode())
         return Countries[tag]->GetUnits().GetHeadNode()->element;
     return nullptr;
   }
@@ -45,6 +45,36 @@
     return PixelOf(frame, at.x + dx, at.y + dy);
   }
   static int Inked() { return CountInked(*CDisplayManager::GetFrameImage()); }
+
+  // The dot's red middle lies that far right of and below its top left corner.
+  static constexpr int32_t DotMiddle = 3;
+  static uint16_t DotRed() { return CFont::MakeColour(230, 30, 20); }
+
+  // The played country's at-war flag and a province's controller and attack flag as they stood when this
+  // was made, put back at the end of its scope.
+  class SavedState {
+  public:
+    SavedState(CMainInterface& country, CProvince& province)
+        : country_(country),
+          province_(province),
+          atWar_(country.atWar),
+          controller_(province.GetController()),
+          attacked_(province.IsAttacked()) {}
+    ~SavedState() {
+      country_.atWar = atWar_;
+      province_.SetControllerRecord(controller_);
+      province_.SetAttacked(attacked_);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    CMainInterface& country_;
+    CProvince& province_;
+    const uint8_t atWar_;
+    CCountry* const controller_;
+    const bool attacked_;
+  };
 };
 
 }  // namespace
@@ -55,7 +85,7 @@
   CUnit* host = FirstUnitOf(FRAN);
   ASSERT_NE(host, nullptr);
   CMarkerDots dots(mi);
-  const uint8_t wasAtWar = mi->atWar;
+  const SavedState saved(*mi, *paris);
 
   struct Case {
     const char* what;
@@ -75,7 +105,7 @@
     if (c.attack) combat.AddUnit(host, true);
     EXPECT_EQ(paris->IsAttacked(), c.attack);
     EXPECT_EQ(dots.Marks(Paris), c.attack && c.occupied);
-    DrawnAt(dots, Paris);
+    EXPECT_EQ(DrawnAt(dots, Paris, DotMiddle, DotMiddle), c.dot ? DotRed() : 0);
     EXPECT_EQ(Inked() > 0, c.dot);
     // The dot goes when the combat ends.
     combat.End();
@@ -83,35 +113,48 @@
     DrawnAt(dots, Paris);
     EXPECT_EQ(Inked(), 0);
   }
-  paris->SetControllerRecord(Countries[FRAN]);
-  mi->atWar = wasAtWar;
 }
 
 TEST_F(MarkerDots, AComputerAttackerOrADefenderSetsNoFlag) {
   CProvince* paris = GetProvince(Paris);
-  CUnit* norman = ComputerArmy();
+  CUnit* computer = ComputerArmy();
   CUnit* host = FirstUnitOf(FRAN);
-  ASSERT_NE(norman, nullptr);
+  ASSERT_NE(mi, nullptr);
+  ASSERT_NE(computer, nullptr);
   ASSERT_NE(host, nullptr);
+  const SavedState saved(*mi, *paris);
+  // The same human army does set the flag as attacker, so the checks after this combat can fail.
+  {
+    CLandCombat combat(paris, CObjectId(ObjectKind::RunTimeBase, 990003));
+    combat.AddUnit(host, true);
+    EXPECT_TRUE(paris->IsAttacked());
+    combat.End();
+  }
+  ASSERT_FALSE(paris->IsAttacked());
   CLandCombat combat(paris, CObjectId(ObjectKind::RunTimeBase, 990002));
-  combat.AddUnit(norman, true);
+  combat.AddUnit(computer, true);
   EXPECT_FALSE(paris->IsAttacked());
   combat.AddUnit(host, false);
   EXPECT_FALSE(paris->IsAttacked());
   combat.End();
+  EXPECT_FALSE(paris->IsAttacked());
 }
 
 TEST_F(MarkerDots, TheDotIsDrawnAtTheProvincesMinimapPoint) {
   CProvince* paris = GetProvince(Paris);
   CMarkerDots dots(mi);
+  const SavedState saved(*mi, *paris);
   mi->atWar = 1;
   paris->SetControllerRecord(Countries[NORM]);
   paris->SetAttacked(true);
-  // The dot's top left corner at the point: its red middle 3 pixels right and down.
-  EXPECT_EQ(DrawnAt(dots, Paris, 3, 3), CFont::MakeColour(230, 30, 20));
+  // The dot's top left corner at the point: its red middle right of and below it, and nothing in the
+  // row above the point or the column left of it.
+  EXPECT_EQ(DrawnAt(dots, Paris, DotMiddle, DotMiddle), DotRed());
   EXPECT_EQ(DrawnAt(dots, Paris, -1, -1), 0);
-  paris->SetAttacked(false);
-  paris->SetControllerRecord(Countries[FRAN]);
+  for (int32_t along = 0; along <= 2 * DotMiddle; ++along) {
+    EXPECT_EQ(DrawnAt(dots, Paris, along, -1), 0) << "above, offset " << along;
+    EXPECT_EQ(DrawnAt(dots, Paris, -1, along), 0) << "left, offset " << along;
+  }
 }
 
 }  // namespace marker_dots_test
